The display metadata command test has gaps in what it proves. The second call in the overrides test is meant to succeed, yet its check would also pass on an error answer. Refusals are tried only on a skill with no overrides or tags, so one that wiped stored values would go unnoticed. Nothing checks that the skill's own title, text and version survive an override, or that sending one field alone leaves the others as they were. Please cover these cases, so that a command that loses a user's metadata fails the test. Keep the existing checks.

The tests in question send set_library_skill_display_metadata to a host process and read the result back through their own connection. That division is sound, because the rows are the evidence and not the answer. The weak point is what the tests look at. They say a good deal about values that change and rather little about values that must not change, and for this command the second half matters just as much.

The most concrete weakness is the check on the second call of the overrides test. It writes call(...)["ok"] and compares the result with nullptr. The helper call returns a json by value, so the subscript works on a mutable temporary. In nlohmann's library, a subscript with a missing key on a mutable object inserts that key with a null value and returns it. The expression is therefore null whether the key was there or not.

Suppose the host answers that call with {"id":2,"err":"some text"}. Under the present lines, ["ok"] creates a null member, null equals nullptr, and the check passes. The reads that follow pass as well, because a refused call leaves the stored values exactly as the first call set them. So the part of the test about nulls and blanks would stay green even if the command rejected nulls and blanks outright.

My answer is a fixture helper, store, that sends the arguments and requires a present, null "ok". With the same error answer, contains("ok") is false, the expectation fails, and the dumped answer appears in the message. With {"id":2,"ok":null} it passes. The answer is held as a const json and the subscript sits behind the contains test, so the check can neither create the key it looks for nor read an absent one.

I could compare the whole answer with a literal, as the first call does with id 1. That is right for one call that pins the shape of the envelope, and I keep it there. For later calls it would tie each check to its position in the sequence, so inserting a call would force renumbering. The other calls here only need to know that the command accepted them, which makes the helper a better fit.

The second gap is the skill's own values. The record's title, description and version come from COALESCE expressions that prefer the override, so those three fields read after a successful call look the same whether the command filled the display columns or overwrote the originals. The existing display_name check settles which column received the name, but not whether title itself was altered. Checking display_description and display_version closes the first question for the other two fields.

For the originals I need a read that goes past the COALESCE. A small helper, own_values, selects title, description and version straight from library_skills for the skill s1 and joins them into one text. After the first call the record shows Report Writer and 1.2.3, while own_values must still give Own title|Own text|0.1.0. If the command also wrote the name into title, the present record checks would still pass, but this one would start with Report Writer and fail.

The second call also leaves displayVersion out altogether, yet nothing reads the version afterwards. An omitted key and an explicit null are different inputs, and only the name, the description and the tags are checked after that call. Reading version and display_version again costs two lines and pins that omission keeps 1.2.3. This agrees with set_library_skill_display_overrides, whose contract is to keep the stored override where none is given.

A further gap is a call that carries one field alone. The first call sends everything together, so a command that reset whatever was not sent could be caught only by the weak second call. I add a test that sends the version, then the description, then the name, then the tags, each in a call of its own. The order lets the first calls run against the skill's own values and the later ones against overrides stored a moment before.

To state "everything else is as before" without listing each field after each call, the test keeps an expected record called want. It starts as the untouched skill's record and takes over only what was just sent. After displayVersion is sent as 2.0.0, want.version and want.display_version change, while its title and absent display_name stay. LibrarySkillRecord has a defaulted equality operator, so one comparison also covers the content hash, the manifest text and the creation time.

Two details need care there. The row update moves updated_at on every stored call, so want copies that field from the record just read; the test deliberately makes no claim about the time. A failed comparison of whole records would also print poorly, since the struct probably has no printer for the test framework. I therefore compare title, description, version and tags on their own first, and let the whole-record check catch the remaining fields.

The last gap is in the refusals. The snapshot covers skills and tags, but nothing in that test stores an override or a tag before it is taken. A command that deleted the skill's tags and then refused the new list would leave the same empty tag table, and the comparison would pass. The same goes for a command that cleared the overrides before checking the version: columns that are already null look untouched.

Running the same cases a second time over stored values is the cheapest cure, because the inputs and their texts do not depend on what is stored. The first round stays on the untouched skill, so no existing check goes away. Before the second round, store sets all three overrides and the two tags, and the tag count confirms that the round starts from the intended state. A wiped tag would then shorten the next snapshot and fail. Each round takes its snapshot once, so a change still cannot become the next case's starting point.

While I am in that loop, I also guard the read of "err". The answer is const there, and a const subscript with a missing key is undefined behaviour in the library rather than a clean failure. An assertion that the key exists, with the answer dumped, turns an unexpected success into a readable message. I also expect no "ok" beside it, since an answer carries one or the other. Only the tests change, and the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // set_library_skill_display_metadata through the headless host: the stored overrides and tags as
-// the library record shows them, refusals that change nothing, and the argument errors.
+// the library record shows them, the values that a call leaves alone, refusals that change
+// nothing, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,12 @@
   // Returns the whole answer object, with "id" and either "ok" or "err", so tests can check its
   // shape as well as its value.
   json call(json args) { return host->call("set_library_skill_display_metadata", args); }
+  // Makes a call that has to succeed. The answer is const and "ok" is looked for first, because
+  // [] on a mutable object would add a missing "ok" as null and so hide an "err" answer.
+  void store(json args) {
+    const json answer = call(std::move(args));
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+  }
   records::LibrarySkillRecord record() {
     auto found = db::library_skill_by_id(*connection, "s1");
     // Two layers are checked: the query can fail, or it can succeed and find no row. EXPECT is
@@ -58,6 +65,12 @@
     // absent is dereferenced.
     EXPECT_TRUE(found && *found);
     return found && *found ? **found : records::LibrarySkillRecord{};
+  }
+  // The skill's own title, text and version, which the record hides behind a stored override.
+  std::string own_values() {
+    return db::testing::scalar(*connection,
+                               "SELECT title || '|' || description || '|' || version "
+                               "FROM library_skills WHERE id = 's1'");
   }
   // Puts skills and tags into one list, so a single comparison covers both tables. UNION ALL needs
   // equal column counts: three tag columns and 13 NULLs match the 16 columns of library_skills. A
@@ -90,19 +103,65 @@
   EXPECT_EQ(shown.display_name, "Report Writer");
   EXPECT_EQ(shown.description, "Writes reports.");
   EXPECT_EQ(shown.version, "1.2.3");
+  EXPECT_EQ(shown.display_description, "Writes reports.");
+  EXPECT_EQ(shown.display_version, "1.2.3");
+  // The overrides lie beside the skill's own values and do not replace them.
+  EXPECT_EQ(own_values(), "Own title|Own text|0.1.0");
   EXPECT_EQ(shown.tags, (std::vector<std::string>{"data-analysis", "report-generation"}));
 
   // Nulls and blanks keep the overrides; an absent tag list keeps the tags.
-  EXPECT_EQ(call({{"librarySkillId", "s1"},
-                  {"displayName", nullptr},
-                  {"displayDescription", " "},
-                  {"tags", nullptr}})["ok"],
-            nullptr);
+  store({{"librarySkillId", "s1"},
+         {"displayName", nullptr},
+         {"displayDescription", " "},
+         {"tags", nullptr}});
   // Read again, since `shown` is a copy taken before the second call.
   shown = record();
+  // The second call left the version out altogether, which keeps it too.
+  EXPECT_EQ(shown.version, "1.2.3");
+  EXPECT_EQ(shown.display_version, "1.2.3");
   EXPECT_EQ(shown.title, "Report Writer");
   EXPECT_EQ(shown.description, "Writes reports.");
   EXPECT_EQ(shown.tags, (std::vector<std::string>{"data-analysis", "report-generation"}));
+  EXPECT_EQ(host->finish(), 0);
+}
+
+// Each call sends one field alone. `want` starts as the untouched skill's record and takes over
+// only what was sent, so the other fields have to come back as they were before the call.
+TEST_F(DisplayMetadataCommandTest, OneFieldAloneLeavesTheOthersAsTheyWere) {
+  records::LibrarySkillRecord want = record();
+  const auto expect_wanted = [&](const char* sent) {
+    SCOPED_TRACE(sent);
+    const records::LibrarySkillRecord shown = record();
+    // The time of the last change moves with a stored call, so it is not compared.
+    want.updated_at = shown.updated_at;
+    // These four come first for a readable failure; the last check covers the whole record.
+    EXPECT_EQ(shown.title, want.title);
+    EXPECT_EQ(shown.description, want.description);
+    EXPECT_EQ(shown.version, want.version);
+    EXPECT_EQ(shown.tags, want.tags);
+    EXPECT_TRUE(shown == want);
+  };
+
+  store({{"librarySkillId", "s1"}, {"displayVersion", "2.0.0"}});
+  want.version = "2.0.0";
+  want.display_version = "2.0.0";
+  expect_wanted("version");
+
+  store({{"librarySkillId", "s1"}, {"displayDescription", "Plans trips."}});
+  want.description = "Plans trips.";
+  want.display_description = "Plans trips.";
+  expect_wanted("description");
+
+  store({{"librarySkillId", "s1"}, {"displayName", "Trip Planner"}});
+  want.title = "Trip Planner";
+  want.display_name = "Trip Planner";
+  expect_wanted("name");
+
+  store({{"librarySkillId", "s1"}, {"tags", {"report-generation", "data-analysis"}}});
+  want.tags = {"data-analysis", "report-generation"};
+  expect_wanted("tags");
+
+  EXPECT_EQ(own_values(), "Own title|Own text|0.1.0");
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -146,14 +205,29 @@
        "invalid args `displayName` for command `" + command +
            "`: invalid type: integer `5`, expected a string"},
   };
-  // Taken once, before the loop. Each refusal is compared with this first state, so a change
-  // cannot hide by becoming the next case's starting point.
-  const auto before = snapshot();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const json answer = call(c.args);
-    EXPECT_EQ(answer["err"], c.want) << answer.dump();
-    EXPECT_EQ(snapshot(), before);
+  // The second round has overrides and tags to lose. On the untouched skill of the first round, a
+  // refusal that cleared them would go unnoticed.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with stored overrides and tags" : "with nothing stored");
+    if (stored) {
+      store({{"librarySkillId", "s1"},
+             {"displayName", "Kept name"},
+             {"displayDescription", "Kept text."},
+             {"displayVersion", "3.0.0"},
+             {"tags", {"report-generation", "data-analysis"}}});
+    }
+    EXPECT_EQ(record().tags.size(), stored ? 2u : 0u);
+    // Taken once per round, before the cases. Each refusal is compared with this first state, so a
+    // change cannot hide by becoming the next case's starting point.
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const json answer = call(c.args);
+      ASSERT_TRUE(answer.contains("err")) << answer.dump();
+      EXPECT_EQ(answer["err"], c.want) << answer.dump();
+      EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+      EXPECT_EQ(snapshot(), before);
+    }
   }
   EXPECT_EQ(host->finish(), 0);
 }
